The tests for the fixed-layout tag types build the same test data by hand in several places. The six chromaticity numbers are spelled out in two tests. A colorant order is filled with 0xFF twice in one test, and its expected bodies repeat the entries already listed beside them. The raw storage for a data block, with its alignment and cast, is set up in two tests. These copies can drift apart, and they bury what each test is about. Please have each of these set up in one place, with every existing case and check kept as strict as today.

The tests touched here need three kinds of hand-built data: a chromaticity body, a `ColorantOrder` record and a `DataBlock` with bytes behind its header. Each kind is written out more than once. None of the copies is wrong today, so this is purely about structure: the same knowledge sits in several places, and someone who changes one copy has to remember the others.

The chromaticity numbers show it most plainly. The round-trip test chains `Fixed(41984)`, `Fixed(21632)`, `Fixed(19661)`, `Fixed(39322)`, `Fixed(9830)` and `Fixed(3932)` after its count and the word that follows. The test of the 32-byte body has a local lambda, `primaries`, that appends the same six numbers in the same order. The lambda is already the right abstraction; its scope is just too narrow for the other test to use it.

I therefore lift it to namespace scope as `WithPrimaries`, with the same parameter by value and the same chain. Taking the `BodyBuilder` by value matters because the callers pass temporaries and some keep chaining on the result, with `Zeros(4)` or two more `Fixed(0)` calls. The returned object is an independent copy, so that chaining works as it does with the lambda. The remark about the plain 28-byte body and the extra word that makes 32 belongs to the reading test only, so it stays there and is reworded to refer to the shared numbers.

The colorant order has two separate repetitions. The first is the record itself: both the loop and the gapped case declare a `ColorantOrder`, fill it with 0xFF through `memset`, and then set the leading entries. The fill is easy to forget, and without it the unused slots would hold indeterminate values. A small function, `OrderOf`, takes the entries and returns a record with the rest filled, so the fill and the comment explaining it exist once.

The second repetition is in the case table. Each row lists the used entries and then lists them again as a chain of `U8` calls after a `U32` count. For the full order that means sixteen numbers typed twice. The expected body is always the count followed by the entries, so I let the rows hold the entries alone and build the body with `U32` and the `Append` that `BodyBuilder` already offers.

I did consider whether computing the expected body weakens the test. It does not, because nothing in the computation comes from the engine: the count is the size of the list in the table, and the bytes are that list. For the entries 2, 0, 1, the present table writes `U32(3).U8(2).U8(0).U8(1)`, which gives 00 00 00 03 02 00 01 after the type base. The new expression calls `U32` with 3 and appends 2, 0, 1, which gives the same seven bytes. For the empty row, both forms give four zero bytes after the type base.

The gapped case is different, and I keep its expected bytes explicit. There the count is of the used entries, but the bytes written are the first ones, so the saved body is not the list that went in. At present the record gets 4 in slot 0 and 7 in slot 2 over a 0xFF fill. With `OrderOf({4, 0xFF, 7})` slot 1 receives 0xFF from the list instead of from the fill, and the slots from 3 on receive it from the fill, so the record is identical. The gap is also easier to see when it is written out in the argument. The expected bytes remain a count of 2, then 4 and 0xFF.

The data block is the part where duplication is riskiest. Its bytes follow the header, so both tests reserve `DataBlockBytes` of raw storage, align it as `DataBlock`, cast the pointer and set `Length`. The size passed to `DataBlockBytes` and the value stored in `Length` have to agree, yet they are two separate literals, 5 and 5 in one test, 3 and 3 in the other. If they came apart, the engine would be told of bytes that the storage does not have.

A class template over the byte count ties them together. `SizedDataBlock<5>` sizes its storage from 5 and sets `Length` to 5 in its constructor. The array has a zero initialiser, and member initialisers run before the constructor body, so the zeroing cannot wipe out the length. `Get()` returns a `DataBlock*`, which lets both tests keep a pointer named `block` and leaves their later uses alone. In the round-trip test `Flags` is still set to 1 explicitly, and in the memory test it stays zero as before.

A plain function returning a `DataBlock` by value would look simpler, but it would be wrong: copying the struct does not carry along the bytes beyond it. A `std::vector<uint8_t>` as backing store would work in practice, but it says nothing about alignment, which the present code states with `alignas`. Keeping the aligned array as a member preserves that guarantee, and the object lives in the test's own scope just as the raw array does now.

I leave the helpers in this test's own anonymous namespace and out of the shared support header. They concern the types tested here, and the shared header holds things that several tag-type tests use. `OrderOf` does no bounds check of its own, so its comment says that it takes at most sixteen entries. The longest list passed to it, 15 down to 0, has exactly that many.

No new cases are needed, because the existing ones pin down everything the helpers must get right. The round trip compares the saved tag with the expected body byte for byte, so a wrong order of the six chromaticity numbers would fail against the separately written `Primaries` record. The colorant check compares the whole `Order` array, so a missing 0xFF fill would most likely show up at once. A wrong `Length` would fail the check for 5 in the data block test.

The remaining care is about form. The longer function name pushes the case "32 bytes whose count is 3" past the line width used here, so that row is wrapped, while its body and its expected outcome of `true` are unchanged. The other rows also keep their names, counts and outcomes, including the refusals of the zero count and of four channels. No engine behaviour is involved in any of this, since the tests hand over the same bytes and records as before.

@@ -57,6 +57,37 @@
     }
 }
 
+// Appends the x and y of red, green and blue in 1/65536 steps, 24 bytes in all. The tests that
+// check the values name the same raw numbers through Fx.
+BodyBuilder WithPrimaries(BodyBuilder body)
+{
+    return body.Fixed(41984).Fixed(21632).Fixed(19661).Fixed(39322).Fixed(9830).Fixed(3932);
+}
+
+// A colorant order that starts with `entries`, at most sixteen of them. The record starts
+// uninitialised and 0xFF marks an unused slot, so the whole array is filled before the entries are
+// copied in.
+ColorantOrder OrderOf(const std::vector<uint8_t>& entries)
+{
+    ColorantOrder order;
+    std::memset(order.Order, 0xFF, sizeof order.Order);
+    std::copy(entries.begin(), entries.end(), order.Order);
+    return order;
+}
+
+// A zeroed data block of N bytes whose Length is already N. A data block is a header followed by as
+// many bytes as Length says, so it is kept in raw storage of the full size, aligned as the struct
+// needs.
+template <uint32_t N>
+class SizedDataBlock {
+public:
+    SizedDataBlock() { Get()->Length = N; }
+    DataBlock* Get() { return reinterpret_cast<DataBlock*>(storage_); }
+
+private:
+    alignas(DataBlock) uint8_t storage_[DataBlockBytes(N)] = {};
+};
+
 void ExpectXyz(const XyzColor& actual, const XyzColor& expected)
 {
     // Exact comparison works because the test values are whole multiples of 1/65536 and so survive
@@ -77,8 +108,7 @@
     p.Red = {Fx(41984), Fx(21632), 0.25};
     p.Green = {Fx(19661), Fx(39322), 0.5};
     p.Blue = {Fx(9830), Fx(3932), 0.0};
-    const auto body = BodyBuilder(Chrm).U16(3).U16(0).Fixed(41984).Fixed(21632).Fixed(19661)
-                          .Fixed(39322).Fixed(9830).Fixed(3932);
+    const auto body = WithPrimaries(BodyBuilder(Chrm).U16(3).U16(0));
     ExpectRoundTrip<Primaries>(Chrm, Chrm, p, body, [&](const Primaries& got) {
         const XyYColor* want[] = {&p.Red, &p.Green, &p.Blue};
         const XyYColor* have[] = {&got.Red, &got.Green, &got.Blue};
@@ -92,24 +122,17 @@
 
 TEST(FixedTagTypes, ColorantOrderWritesTheCountOfUsedEntriesFromTheStart)
 {
-    struct Case {
-        std::vector<uint8_t> used;  // the leading entries; the rest are 0xFF
-        std::vector<uint8_t> body;
-    };
-    const Case cases[] = {
-        {{2, 0, 1}, BodyBuilder(Clro).U32(3).U8(2).U8(0).U8(1)},
-        {{}, BodyBuilder(Clro).U32(0)},
-        {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-         BodyBuilder(Clro).U32(16).U8(15).U8(14).U8(13).U8(12).U8(11).U8(10).U8(9).U8(8).U8(7).U8(6)
-             .U8(5).U8(4).U8(3).U8(2).U8(1).U8(0)},
-    };
-    for (const Case& c : cases) {
-        ColorantOrder order;
-        // The record starts uninitialised and 0xFF marks an unused slot, so the whole array is
-        // filled before the used entries are copied in.
-        std::memset(order.Order, 0xFF, sizeof order.Order);
-        std::copy(c.used.begin(), c.used.end(), order.Order);
-        ExpectRoundTrip<ColorantOrder>(Clro, Clro, order, c.body, [&](const ColorantOrder& got) {
+    // The leading entries of each order; the rest are 0xFF.
+    const std::vector<uint8_t> cases[] = {
+        {2, 0, 1},
+        {},
+        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    };
+    for (const std::vector<uint8_t>& used : cases) {
+        const ColorantOrder order = OrderOf(used);
+        // Without a gap the body is the number of used entries and then those entries.
+        const auto body = BodyBuilder(Clro).U32(uint32_t(used.size())).Append(used);
+        ExpectRoundTrip<ColorantOrder>(Clro, Clro, order, body, [&](const ColorantOrder& got) {
             // All sixteen slots are compared, though only the used ones are in the body. The
             // reader therefore has to put 0xFF back into the rest.
             EXPECT_EQ(std::memcmp(got.Order, order.Order, sizeof order.Order), 0);
@@ -118,12 +141,9 @@
 
     // The count is of the used entries wherever they are, and that many
     // entries are written from the start: a gap is written, the tail lost.
-    ColorantOrder gapped;
-    std::memset(gapped.Order, 0xFF, sizeof gapped.Order);
     // Slots 0 and 2 are used, so the count is 2 and the bytes are 4 and 0xFF. The 7 in slot 2 is
     // not written.
-    gapped.Order[0] = 4;
-    gapped.Order[2] = 7;
+    const ColorantOrder gapped = OrderOf({4, 0xFF, 7});
     SingleTypeTagContext context(Clro);
     RoundTrip trip = RoundTripTag(context, 4.4, Clro, &gapped);
     EXPECT_EQ(trip.Tag, std::vector<uint8_t>(BodyBuilder(Clro).U32(2).U8(4).U8(0xFF)));
@@ -206,11 +226,8 @@
 
 TEST(FixedTagTypes, DataBlocksKeepTheirFlagsAndEveryByte)
 {
-    // A data block is a header followed by as many bytes as Length says, so it is built in raw
-    // storage of the full size, aligned as the struct needs.
-    alignas(DataBlock) uint8_t storage[DataBlockBytes(5)] = {};
-    auto* block = reinterpret_cast<DataBlock*>(storage);
-    block->Length = 5;
+    SizedDataBlock<5> storage;
+    DataBlock* block = storage.Get();
     block->Flags = 1;
     // Zeros at both ends would be lost if the bytes were treated as text, and 0x80 and 0xFF cover
     // values above the ASCII range.
@@ -316,12 +333,8 @@
 
 TEST(FixedTagTypes, ChromaticityBodyOf32BytesWithALeadingZeroSkipsAWord)
 {
-    // Appends the three x and y pairs, 24 bytes. With the count and the word after it that makes
-    // the plain 28-byte body; one more word makes 32. The type header is not counted in either
-    // size.
-    const auto primaries = [](BodyBuilder b) {
-        return b.Fixed(41984).Fixed(21632).Fixed(19661).Fixed(39322).Fixed(9830).Fixed(3932);
-    };
+    // The three x and y pairs take 24 bytes. With the count and the word after it that makes the
+    // plain 28-byte body; one more word makes 32. The type header is not counted in either size.
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
@@ -333,12 +346,13 @@
     // so its count alone fails it.
     const Case cases[] = {
         {"stray word before the count",
-         primaries(BodyBuilder(Chrm).U16(0).U16(0x1234).U16(3).U16(0)), true},
-        {"plain 28-byte body", primaries(BodyBuilder(Chrm).U16(3).U16(2)), true},
-        {"32 bytes whose count is 3", primaries(BodyBuilder(Chrm).U16(3).U16(0)).Zeros(4), true},
-        {"zero count in a 28-byte body", primaries(BodyBuilder(Chrm).U16(0).U16(3)), false},
-        {"zero count twice", primaries(BodyBuilder(Chrm).U16(0).U16(0).U16(0).U16(0)), false},
-        {"four channels", primaries(BodyBuilder(Chrm).U16(4).U16(0)).Fixed(0).Fixed(0), false},
+         WithPrimaries(BodyBuilder(Chrm).U16(0).U16(0x1234).U16(3).U16(0)), true},
+        {"plain 28-byte body", WithPrimaries(BodyBuilder(Chrm).U16(3).U16(2)), true},
+        {"32 bytes whose count is 3",
+         WithPrimaries(BodyBuilder(Chrm).U16(3).U16(0)).Zeros(4), true},
+        {"zero count in a 28-byte body", WithPrimaries(BodyBuilder(Chrm).U16(0).U16(3)), false},
+        {"zero count twice", WithPrimaries(BodyBuilder(Chrm).U16(0).U16(0).U16(0).U16(0)), false},
+        {"four channels", WithPrimaries(BodyBuilder(Chrm).U16(4).U16(0)).Fixed(0).Fixed(0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,9 +520,8 @@
 
 TEST(FixedTagTypes, NothingLeaksWhenMemoryRunsOut)
 {
-    alignas(DataBlock) uint8_t storage[DataBlockBytes(3)] = {};
-    auto* block = reinterpret_cast<DataBlock*>(storage);
-    block->Length = 3;
+    SizedDataBlock<3> storage;
+    const DataBlock* block = storage.Get();
     // Zeroed records are enough here, because the test looks at whether a load succeeds and not at
     // the values.
     Primaries primaries{};
